An article keeps a format for every character, line feeds included, but the document built from it ignores the format of its line feeds. Every paragraph after the first carries the box defaults as its block format, and the first carries none. A blank line set in a large size therefore comes out at the default height, and a bullet in front of larger text stays small. Each paragraph should carry the format of the line feed that ends it. A last paragraph without a line feed should use its last character's format, or the box defaults when it is empty.

An Article stores one CharFormat per character, and the line feeds are characters of its text, so they have formats too. The text runs reach the document in their own formats. When the loop meets a line feed, however, it calls insertBlock with charFormat(CharFormat{}, defaultSize), which is the box default whatever the article says. The first block fares differently again: it exists before the loop starts, and the code only calls bulletParagraph for it, so its block character format is never set.

The block character format is not a detail in Qt. The layout takes the height of an empty block from it, because there is no text to measure, and it sizes the marker of a list item from the same font. A blank paragraph between two headings is therefore always as tall as default text, and the disc in front of a larger bulleted line is too small for it. Both effects come from the discarded line feed format.

The obvious repair is to pass article.format(int(i)) to insertBlock at the point where the line feed is met, but that is wrong by one paragraph. The line feed at i ends the paragraph just finished, while the block being inserted belongs to the next one. The format has to come from the line feed that ends the new paragraph, so the code must look ahead from the start of that paragraph. I put this lookup in a small helper, paragraphMark, which takes the article and the start position and searches for the next line feed from there.

The last paragraph needs a rule of its own, because the text may end without a line feed. Falling back to the defaults would make the last item of a bulleted list the odd one out whenever the others have a larger size. The format of the last character is the closest thing to a paragraph mark there, so I use that. If the last paragraph is empty, no character can supply a format, and the box defaults remain the right answer. An entirely empty article is the same case, with start and text.size() both 0.

Once the format is known, the first paragraph and the later ones must be treated alike, and today they are set up in two places. The first goes through bulletParagraph alone, and the others through the insertBlock sequence in the line feed branch followed by the same lambda. I prefer to turn bulletParagraph into openParagraph, which takes the start position and does the whole job: it advances the paragraph counter, sets or inserts the block with its mark format, and then decides list membership. The line feed branch then only flushes the pending run, moves runStart and opens the next paragraph. With the two paths merged, one of them cannot forget the format again.

The counter has to start at -1 for this, since openParagraph increments it before it makes any use of it. The first call gives 0, which selects setBlockCharFormat on the block the document already has; any later value selects insertBlock. The call to article.bulleted(paragraph) still sees 0 for the first paragraph and one more for each line feed, so the bullets stay on the paragraphs they belong to. The check that takes a new block out of an inherited list moves along unchanged, still ahead of the bullet decision.

Take the text "one\n\ntwo" with a default size of 9, where the line feed at position 4 has size 14 and every other character has no attributes set. Today the second block is inserted with the default format, so the blank line has a block font of 9 points. With the lookup, the line feed at position 3 opens the paragraph starting at 4, the search from 4 finds the line feed at 4 itself, and the block gets 14 points. The third paragraph starts at 5 and has no line feed, so it takes the format of the character at position 7, which resolves to 9 points as before.

For bullets, take "a\nb" with both paragraphs bulleted, all three characters at size 12 and the same default of 9. Today the first block has no character format of its own and falls back to the document's default font, and the second gets 9 points, so both discs are sized for 9-point text beside 12-point letters. Afterwards both blocks carry 12 points, the first from the line feed at position 1 and the second from the character at position 2.

A carriage return in front of a line feed does not affect the choice, because the search looks for the line feed and reads the format there. The lookup does not make long articles costly either: each search starts at a paragraph's beginning and stops at its end, so all of them together pass over the text once. Colour, weight and the other attributes travel with the block format as well, although the disc's colour probably still comes from the palette, so I promise only its size.

The word page fills its box through toDocument with a default of 9 * r(), so articles with sized line feeds will change height there, which is the purpose. A test should read blockCharFormat for the first block, a blank middle block and a last block without a line feed, using different sizes so that an off-by-one paragraph shows up. It should also cover an empty article and a text that ends in a line feed, where the final block must have the default size. One more case should check that a line feed without attributes still gives the box defaults.

@@ -1,8 +1,9 @@
 /*
  * Renders an Article into a QTextDocument. Each run of characters sharing one CharFormat is
  * inserted with the matching QTextCharFormat, each line feed starts a new block, and bulleted
- * paragraphs are grouped into disc lists. The charFormat helper fills unset attributes from the
- * box defaults.
+ * paragraphs are grouped into disc lists. A block's own character format, which sizes its bullet
+ * and an empty line, is that of the line feed ending the paragraph. The charFormat helper fills
+ * unset attributes from the box defaults.
  */
 #include "dictionary/articlesdocument.h"
 
@@ -30,6 +31,20 @@
     return out;
 }
 
+// The format of the paragraph whose text begins at start: that of the line feed ending it. A last
+// paragraph without a line feed takes the format of its last character, or the box defaults when
+// it is empty.
+CharFormat paragraphMark(const Article &article, qsizetype start)
+{
+    const QString &text = article.text();
+    const qsizetype lineFeed = text.indexOf(u'\n', start);
+    if (lineFeed >= 0)
+        return article.format(int(lineFeed));
+    if (start < text.size())
+        return article.format(int(text.size() - 1));
+    return CharFormat{};
+}
+
 } // namespace
 
 void toDocument(const Article &article, QTextDocument &doc, double defaultSize)
@@ -40,11 +55,24 @@
     doc.setDefaultFont(font);
     QTextCursor cur(&doc);
     const QString &text = article.text();
-    int paragraph = 0;
+    int paragraph = -1; // the paragraph opened last; none yet
     QTextList *list = nullptr;
+    // Opens the paragraph whose text begins at start. The document already has a block for the
+    // first one, so only its format is set; each later paragraph gets a new block.
     // Consecutive bulleted paragraphs join one list; an unbulleted paragraph resets it, so the
     // next bulleted paragraph starts a new list.
-    const auto bulletParagraph = [&] {
+    const auto openParagraph = [&](qsizetype start) {
+        const QTextCharFormat mark = charFormat(paragraphMark(article, start), defaultSize);
+        if (++paragraph == 0) {
+            cur.setBlockCharFormat(mark);
+        } else {
+            QTextBlockFormat plain;
+            cur.insertBlock(plain, mark);
+            // Any list the new block belongs to is removed, so the article's bullets alone decide
+            // list membership.
+            if (cur.block().textList())
+                cur.block().textList()->remove(cur.block());
+        }
         if (!article.bulleted(paragraph)) {
             list = nullptr;
             return;
@@ -57,7 +85,7 @@
         lf.setStyle(QTextListFormat::ListDisc);
         list = cur.createList(lf);
     };
-    bulletParagraph();
+    openParagraph(0);
     // Runs of one format are inserted at once.
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
@@ -77,14 +105,7 @@
         if (ch == u'\n') {
             flush(i);
             runStart = i + 1;
-            QTextBlockFormat plain;
-            cur.insertBlock(plain, charFormat(CharFormat{}, defaultSize));
-            // Any list the new block belongs to is removed, so bulletParagraph alone decides list
-            // membership.
-            if (cur.block().textList())
-                cur.block().textList()->remove(cur.block());
-            ++paragraph;
-            bulletParagraph();
+            openParagraph(runStart);
             continue;
         }
         if (i > runStart && !(article.format(int(i)) == article.format(int(runStart))))
